WriteShortcutURL can silently undo another program's work. If a browser or file manager saves an existing shortcut while we are setting its URL, our save puts back the older text, and the function still returns true. Setting the URL of an existing shortcut must keep such an edit. If the file keeps changing or stays locked for writing by another program, the call should return false rather than overwrite it. A missing file must still be created, and a file that already holds the same text should be left alone and count as success.

WriteShortcutURL builds a TIniFile, which loads the file's bytes in its constructor, sets the URL in that copy, and calls UpdateFile. According to its contract, UpdateFile writes the changed bytes with WriteFileAtomic. That replace is atomic, so no reader sees half a file, but it does not check whether the file on disk is still the one that was loaded. Anything saved between the constructor and UpdateFile is overwritten with our older copy.

Take a file that holds [InternetShortcut] and URL=old, and a call with the URL "new". The TIniFile loads those two lines. Another program then adds IconIndex=5 and saves. UpdateFile now writes our copy, which has URL=new and no IconIndex line, and the function returns true. The function promises to keep every other line of the file, and here one is gone without any sign of it.

The file already has the right tool. Rewrite reads the file with ReadFileVersion and runs the change on a TProfileText. It then hands the result to ReplaceFileVersion, which replaces only the file that was read. A Changed outcome starts another round on fresh text. With the same example, the first replace reports Changed, the second round reads the text that includes IconIndex=5, and the saved file has both URL=new and IconIndex=5. So WriteShortcutURL should use this loop for a file that exists.

I could instead compare the file with the loaded bytes just before UpdateFile, but that only narrows the window, because the file can still change between the comparison and the rename. ReplaceFileVersion exchanges the files first and compares afterwards wherever the file system allows it, so it closes that window properly. A second retry loop around a TIniFile would also duplicate what Rewrite does. Rewrite is a template defined below WriteShortcutURL, so the function has to move below it.

Rewrite never creates a file. It returns Gone when nothing is at the path, and for WriteShortcutURL that is a normal case, since a missing file has to be created. Gone therefore leads to the code the function has today: a TIniFile, WriteString and UpdateFile. This also keeps the awkward paths as they are. A link whose target is missing reads as Gone, and WriteFileAtomic still refuses it, so the result stays false. A URL with a line break is refused by Write in the loop or by WriteString in the creating branch, and both give false.

A file can also appear after Rewrite has reported Gone. If the TIniFile then finds it, Loaded is true, and saving through that object would bring the old problem back. In that case I go round again, so that the new file goes through Rewrite as well. One small gap remains: a file created between the TIniFile's failed load and UpdateFile is still overwritten, because WriteFileAtomic has no mode that refuses an existing file. Closing that gap belongs in the file layer, and the loss this work is about concerns shortcuts that already exist.

A shortcut deleted after Rewrite has read it behaves differently from before. Today UpdateFile would bring back the whole old text with the new URL. With the loop, ReplaceFileVersion reports Gone, and the creating branch makes a file that holds just the section and its URL. I think that is right, because it is what a call on a missing file produces anyway, and the deleted content was not ours to restore.

UpdateFile returns true when nothing needed writing, so setting the same URL again today probably leaves the file alone. Rewrite always replaces, which would give the file a new inode and make the call fail on a file we may not write. I therefore add a skipUnchanged parameter that returns Rewritten when the edited text equals file.Bytes. For URL=old and a call with "old", the bytes match and the function returns true without a replace. The parameter defaults to false, so RewriteShortcutURL and EditShortcutURL, which do not pass it, still replace the file as they do now.

Callers will notice one new failure. ReplaceFileVersion also answers Changed when another program has the file locked for writing, and Rewrite gives up after three rounds. WriteShortcutURL then returns false where it used to overwrite the file. That fits its bool result, which already means that the URL is not saved. Both loops need the same limit, so the literal 3 becomes the constant kMaxAttempts. The comment at the top of the file also has to change, because it says that plain writes open their own TIniFile.

A test should change the file between the read and the replace, probably through the fault seam of the file layer, and check that both the added line and the new URL are there afterwards. Another should change the file in every round and expect false with the other program's text intact. A third should write the URL that is already stored and check that the inode stays the same. Creating a missing file and refusing a line break should be checked too, since both now pass through the Gone branch when the file is missing.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the URL stored in a shortcut file. Plain reads and writes each open their own
- * TIniFile, while the two rewriting functions hand an edit to a shared retry loop, which applies
- * it to text in memory and then replaces the file in one step.
+ * Reads and changes the URL stored in a shortcut file. A plain read opens its own TIniFile. Every
+ * change of an existing file goes through a shared retry loop, which applies an edit to text in
+ * memory and then replaces the file in one step, so that other programs' edits are kept. Only the
+ * plain write also makes a missing file, with a TIniFile.
  */
 #include "model/shortcut.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kKey = "URL";
 constexpr const char* kBaseKey = "BASEURL";
 
+// Rounds against other programs' changes of the file before a change of ours gives up.
+constexpr int kMaxAttempts = 3;
+
 }  // namespace
 
 std::string ReadShortcutURL(const std::string& path) {
@@ -27,21 +31,16 @@
     return ini.ReadString(kSection, kKey, "");
 }
 
-bool WriteShortcutURL(const std::string& path, const std::string& url) {
-    TIniFile ini(path);
-    if (!ini.WriteString(kSection, kKey, url)) return false;
-    return ini.UpdateFile();
-}
-
 namespace {
 
 // Applies change to the file as it is now, replacing only the file read; a file changed
-// meanwhile is read again and changed anew.
+// meanwhile is read again and changed anew. With skipUnchanged, a change that leaves the
+// bytes as they were counts as Rewritten without a replace.
 template <class TChange>
-TURLRewrite Rewrite(const std::string& path, TChange change) {
+TURLRewrite Rewrite(const std::string& path, TChange change, bool skipUnchanged = false) {
     // Only a Changed outcome starts another round, and the change then runs again on fresh text,
     // so it must not rely on an earlier try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         TFileVersion file;
         if (!ReadFileVersion(path, file))
             return errno == ENOENT || errno == ENOTDIR ? TURLRewrite::Gone : TURLRewrite::Failed;
@@ -49,6 +48,8 @@
         // Returning here drops the text with any edits half made.
         if (const TURLRewrite refused = change(text); refused != TURLRewrite::Rewritten)
             return refused;
+        // Nothing to write: the file keeps its inode and times, and need not be writable.
+        if (skipUnchanged && text.Bytes() == file.Bytes) return TURLRewrite::Rewritten;
         switch (ReplaceFileVersion(path, file, text.Bytes())) {
             case TReplaceOutcome::Replaced:
                 return TURLRewrite::Rewritten;
@@ -64,6 +65,24 @@
 }
 
 }  // namespace
+
+bool WriteShortcutURL(const std::string& path, const std::string& url) {
+    const auto change = [&](TProfileText& text) {
+        return text.Write(kSection, kKey, url) ? TURLRewrite::Rewritten : TURLRewrite::Failed;
+    };
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const TURLRewrite outcome = Rewrite(path, change, /*skipUnchanged=*/true);
+        if (outcome != TURLRewrite::Gone) return outcome == TURLRewrite::Rewritten;
+        // Rewrite never makes a file, so a missing one is made here.
+        TIniFile ini(path);
+        // Another program made the file meanwhile: UpdateFile would replace it unchecked, so it
+        // goes through Rewrite as any existing file does.
+        if (ini.Loaded()) continue;
+        if (!ini.WriteString(kSection, kKey, url)) return false;
+        return ini.UpdateFile();
+    }
+    return false;
+}
 
 TURLRewrite RewriteShortcutURL(const std::string& path, const std::string& url,
                                const std::string* expected,
